When a fuzz input opens with a weight line, the one-byte-change check in the scale fuzz target hardly tries any byte outside its fixed list. The four bytes taken from the input are then the line's own opening, such as "ST,G", and the list already holds those. Such runs repeat substitutions, and no byte above 0x7f is tried. The input should contribute bytes that are not yet covered, and each position should also be tried with every single-bit error of its own byte, because that is what serial noise produces. The properties checked must stay as they are.

oneByteChanged takes a line that was read as a weight and replaces each byte in turn with each candidate from a fixed table of 28 bytes plus `extra`. The table holds a few digits, the punctuation, most of the letters of the usual form, line ends, frame bytes, NUL and 0x7f. `extra` is there to let the fuzzer bring in bytes that the table lacks, and it is simply `in.left(4)`.

That choice defeats itself in the most ordinary case. An input that consists of one good weight line starts with that line, so its first four bytes are the status word, a separator and the first letter of the kind. For "ST,GS,+0012.34kg" `extra` is "ST,G", and S, T, the comma and G are all in the table. Every position is therefore tried with 32 candidates of which only 28 are distinct, and nothing outside the table is reached. The table stops at 0x7f, so a byte with its high bit set is not tried on such a line. Extra bytes of any use mostly appear when something else, such as a line of noise, comes before the weight.

The smallest repair is to let the input offer its bytes in order and skip those that are already in the list, until four new ones are found. For the same line that gives '1', '2', '3' and '4'. This loses nothing compared with today. Any of the first four bytes that is missing from the table is still met first and still taken, so the new list contains every value that the old one had. An input that opens with 0x80 0x81 0x82 0x83 and a line feed gets exactly those four bytes, both now and afterwards.

That alone still leaves high bytes out when the whole input is one clean line, because such a line has none to offer. What a serial line really does to a byte is turn a bit over, so I also add the eight one-bit errors of the byte at each position. At the '2' of "ST,GS,+0012.34kg" these are '3', '0', '6', ':', '"', 0x12, 'r' and 0xb2. '3' and '0' are in the list by then, so six are new. That position goes from 28 distinct substitutions to 37, with '2' itself skipped by the existing comparison.

I considered trying all 256 values at every position. It would be complete, but lines of up to 96 bytes are mutated, and each mutation goes through the reader and the scanner again. With the list capped at 32 and at most eight flips added, a position costs at most 40 candidates against 32 today. Enlarging the fixed table by hand would cost about the same, but it would miss the errors that depend on the byte being changed.

The checks themselves need no new expectation. Each piece still goes through wholeLine, and the final condition still accepts the same weight, or another weight only when the byte lies in the number's field and both the old and the new byte are number bytes. Turning '2' into '6' gives 16.34 kg and falls under that exemption. Turning it into 0xb2 must not give a weight, because 0xb2 is not a number byte and the shape allows only digits there. Status words and kinds differ from one another in two letters, so a single flipped bit cannot turn one into another.

The table has to move out of oneByteChanged, because the search for new bytes needs it before any line is mutated. I build the list once per input in a small function and pass it in, so the only work per position is the flips. NUL is a member of the table, and QByteArray::contains with a char compares by length, so NUL is found like any other byte.

The comments also need care. The opening one speaks of changing any one byte, which readers may take as every value, so it should say which values are tried. A seed corpus for this target should probably include a clean single weight line, since that is the input that gains most.

@@ -3,6 +3,8 @@
 // The usual form is read only from a whole line of the indicator's shape: a line read as a
 // weight is one a plain scanner here reads the same, and changing any one byte of such a line
 // gives the same weight or no weight, unless the byte is one of the number's own characters.
+// Each byte is changed to those of a fixed list, to a few that the input brings, and to its own
+// one-bit errors.
 #include "FuzzSupport.h"
 #include "platform/Scale.h"
 #include <cctype>
@@ -158,20 +160,39 @@
 
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-' || c == ' ' || c == '\t'; }
 
+// The bytes every position is tried with: a fixed list, then the first four of the input that the
+// list does not have yet. An input that opens with a weight opens with "ST,G" or the like, which
+// is all in the list: such bytes are passed over and do not use up the four.
+QByteArray triedBytes(const QByteArray& in)
+{
+    static const char kBytes[] = {'0', '5', '9', '.', ',', ' ', '\t', '+', '-', 'k', 'K', 'g', 'G', 't', 'S', 'T', 'U',
+                                  'N', 'O', 'L', 'E', 'a', '\r', '\n', '\x02', '\x03', '\0', '\x7f'};
+    QByteArray bytes(kBytes, sizeof kBytes);
+    const qsizetype most = bytes.size() + 4;
+    for (const char c : in) {
+        if (bytes.size() == most) break;
+        if (!bytes.contains(c)) bytes += c;
+    }
+    return bytes;
+}
+
 // Every one-byte change of a line read as a weight: split as the reader splits, each piece is
 // no weight or the same weight, unless the changed byte lies in the number's field (after the
 // kind's separator, before the unit) and stays a number's byte (a digit turned into another, a
 // blank beside the digits into a digit, a sign or a decimal mark); then it reads what the plain
 // scanner reads. A change in the status word, the kind, their separators, the unit, the frame or
-// the line's end never gives another weight.
-void oneByteChanged(const QByteArray& line, const ScaleReading& w, const QByteArray& extra)
+// the line's end never gives another weight. A byte is changed to each of the tried ones and to
+// itself with one bit turned over.
+void oneByteChanged(const QByteArray& line, const ScaleReading& w, const QByteArray& tried)
 {
     const Plain e = plainReading(line);
-    static const char kBytes[] = {'0', '5', '9', '.', ',', ' ', '\t', '+', '-', 'k', 'K', 'g', 'G', 't', 'S', 'T', 'U',
-                                  'N', 'O', 'L', 'E', 'a', '\r', '\n', '\x02', '\x03', '\0', '\x7f'};
-    QByteArray bytes(kBytes, sizeof kBytes);
-    bytes += extra;
     for (qsizetype at = 0; at < line.size(); ++at) {
+        // noise on the wire: each of the eight one-bit errors of the byte that stands here
+        QByteArray bytes = tried;
+        for (int bit = 0; bit < 8; ++bit) {
+            const char flipped = char(uchar(line[at]) ^ (1u << bit));
+            if (!bytes.contains(flipped)) bytes += flipped;
+        }
         for (const char c : bytes) {
             if (c == line[at]) continue;
             QByteArray changed = line;
@@ -195,14 +216,14 @@
 {
     if (size > 1024) return 0;   // the reader drops a line longer than 256 bytes
     const QByteArray in = fuzz::bytes(data, size);
-    const QByteArray extra = in.left(4);
+    const QByteArray tried = triedBytes(in);
     // the input as the reader splits it: one line per CR or LF
     for (const QByteArray& line : in.split('\n'))
         for (const QByteArray& part : line.split('\r')) {
             check(usual(), part);
             check(own(), part);
             const ScaleReading w = wholeLine(part);
-            if (w.kind == ScaleReading::Kind::Weight && part.size() <= 96) oneByteChanged(part, w, extra);
+            if (w.kind == ScaleReading::Kind::Weight && part.size() <= 96) oneByteChanged(part, w, tried);
         }
     return 0;
 }
